The test that shows the saved archive through a private session bus tidies up only when it runs to its end. If a required check fails earlier, the "fileManager" D-Bus connection stays open in the test process while the bus behind it goes away, so a later run in that process can fail on the leftover instead of on a real fault. The connection and the daemon should be ended however the test ends. What the test checks should stay the same.

The test starts a `dbus-daemon`, connects to it under the name `fileManager`, and ends both with three statements at the very bottom of the body. Between the start and those statements there are several `ASSERT_TRUE` checks, and a failing one returns from the body at once. The three statements are then skipped. The daemon is not the serious loss, because the destructor of `QProcess` kills a process that is still running, although it prints a warning. The connection is the real problem: QtDBus keeps named connections in a table for the whole process, and the destruction of the local `side` only drops one reference to it.

The leftover matters because `connectToBus` returns the existing connection when the name is already taken and ignores the address it is given. Suppose the wait for the folder to open times out. Under the present lines the test returns, the daemon dies, and `fileManager` still names a connection to it. If the test runs again in the same process, for instance with gtest's repeat option, the new daemon prints a new address, but `connectToBus` hands back the old connection. `ASSERT_TRUE(side.isConnected())` then fails, which hides whatever went wrong the first time. With the cleanup in a destructor, the same timeout removes the name on the way out, and the next call opens a connection to the new address.

I put the process and the connection name into one small class, `PrivateBus`, whose destructor disconnects first and then kills the daemon and waits for it. That is the order the bottom of the test uses today. Two separate scope guards would also work, but they would spread the order of the teardown over the body, and the connection name would still be written twice. Moving the cleanup into the fixture's `TearDown` would mean giving the fixture members that this one test needs, so I keep the class next to the test.

The order of declaration needs care. Locals are destroyed in reverse order, and the fake file manager is registered as an object on the connection. If `manager` were still declared after the bus, it would be destroyed while the connection was open. I therefore declare `manager` before `bus`, so that the connection closes while the object it serves is still alive, as it does on the successful path now. `side` is declared after `bus`, so its reference is gone before the name is disconnected.

The destructor must also be safe when little has happened. If the daemon never starts, no connection has the name, and `disconnectFromBus` does nothing for an unknown name. Likewise, `kill` and `waitForFinished` return without effect on a process that is not running. No extra state is needed to remember how far the test got.

The daemon's arguments, the address handling and the expectations keep their meaning, so a passing run checks what it checks today. One point still has to be checked: `SaveLog::reveal` probably holds a session bus connection of its own, and this change does not touch how that connection behaves in a repeated run.

@@ -13,18 +13,40 @@
 namespace orlix::views {
 namespace {
 
+// The private session bus: its daemon, and the connection the stand-in file manager serves on. Both end
+// with this object, also when a failed ASSERT ends the test early: a connection left behind would be
+// handed, dead, to the next one that asks for its name.
+class PrivateBus {
+public:
+    ~PrivateBus() {
+        QDBusConnection::disconnectFromBus(name_);
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QDBusConnection connect(const QByteArray& address) const {
+        return QDBusConnection::connectToBus(QString::fromLatin1(address), name_);
+    }
+
+    QProcess process;
+
+private:
+    const QString name_ = QStringLiteral("fileManager");
+};
+
 TEST_F(ScreensTest, TheArchiveIsShownByTheFileManagerOnTheSessionBusElseItsFolderOpens) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
-    QProcess bus;
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(runUntil([&] { return bus.canReadLine(); }));
-    const QByteArray address = bus.readLine().trimmed();
+    test::FakeFileManager manager; // before the bus, so that it outlives the connection it is registered on
+    PrivateBus bus;
+    bus.process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                               QStringLiteral("--print-address=1")});
+    ASSERT_TRUE(bus.process.waitForStarted());
+    ASSERT_TRUE(runUntil([&] { return bus.process.canReadLine(); }));
+    const QByteArray address = bus.process.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    test::FakeFileManager manager;
-    QDBusConnection side = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fileManager"));
+    QDBusConnection side = bus.connect(address);
     ASSERT_TRUE(side.isConnected());
     ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                     QDBusConnection::ExportAllSlots));
@@ -43,10 +65,6 @@
     ASSERT_TRUE(runUntil([&] { return !files.opened.isEmpty(); }));
     EXPECT_EQ(files.opened, QStringList{QString::fromStdString((dir_ / "Desktop").string())});
     EXPECT_EQ(manager.shown.size(), 1);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
-    bus.kill();
-    bus.waitForFinished();
 }
 
 } // namespace
